Once Sync has failed on an open file, calling Sync again can report success although the data may never have reached the disk. A caller that tries again would then trust a damaged file. After a failed Sync, every later Sync on that open file should fail with the same error, even if more has been written since.

Sync clears `unsynced_` before it calls SyncNow, and nothing records that the call failed. If SyncNow fails with EIO, the first Sync returns that error. A second Sync with no write in between finds `unsynced_` false and returns Ok without touching the disk. A failure of the background sync probably ends the same way, because WaitForBackgroundSync hands its error over for one Sync and SyncInBackground has most likely cleared `unsynced_` already. The interface promises that Sync forces what was written onto the disk, so that Ok is false.

The obvious repair is to clear `unsynced_` only after SyncNow succeeds, so that the next Sync tries again. I don't trust that. Linux, for one, reports a write-back error to a descriptor once and may then treat the failed pages as clean, so a repeated fdatasync can return 0 with the data lost. Retrying would only produce the false success by a longer route. Instead, I keep the first error in a new member, `sync_error_`, and return it from then on.

Take a file where SyncNow fails with EIO, which is 5 on Linux. Today two Sync calls in a row give 5 and then Ok; afterwards they give 5 and 5. With a WriteAt between them, `unsynced_` is true again, so today the second Sync does run SyncNow and can return Ok, although that says nothing about the earlier bytes. With the stored error it returns 5 here too. A file whose syncs all succeed behaves as before: the first Sync does the work, and another one without new writes returns Ok at once.

Sync still waits for the background thread first, even when an error is already stored, so no thread is left running behind a failed Sync. Only Sync itself sets `sync_error_`, never the background thread, so it needs no locking. A test needs a descriptor whose sync fails on demand, probably through fault injection. It should pin down that the second Sync repeats the first code, with and without a write in between, and that this also holds when the background sync was the one that failed.

@@ -95,13 +95,16 @@
   }
 
   Status Sync() override {
-    // A failure of the sync in the background is this one's: its error
-    // is not reported to the descriptor twice.
-    const int error = WaitForBackgroundSync();
-    if (error != 0) return Status::Error(error, path_);
-    if (!unsynced_) return Status::Ok();
-    unsynced_ = false;
-    if (SyncNow() != 0) return ErrnoStatus(path_);
+    // The system reports a failed write once and may then count the lost
+    // pages as written, so that another sync would succeed without them.
+    // The first failure, in the background or here, thus stands for good.
+    const int background_error = WaitForBackgroundSync();
+    if (sync_error_ == 0) sync_error_ = background_error;
+    if (sync_error_ == 0 && unsynced_) {
+      unsynced_ = false;
+      if (SyncNow() != 0) sync_error_ = errno;
+    }
+    if (sync_error_ != 0) return Status::Error(sync_error_, path_);
     return Status::Ok();
   }
 
@@ -160,6 +163,9 @@
   bool unsynced_ = true;  // made or written since the last sync began
   std::thread syncing_;
   int background_error_ = 0;
+  // The error of the first sync that failed, or 0; set by Sync alone,
+  // never by the thread.
+  int sync_error_ = 0;
 };
 
 class PosixFileSystem : public FileSystem {
